The sphere overlap tests place a 2x2x2 box and a ball of radius 2 whose own objects keep scale 1. The only scaling comes from an even parent scale on the box. A stretched or flattened box is therefore untested, and so is a ball on a scaled object. Because the box is a cube, its tests would also pass if it turned the wrong way. Let overlap cases give the tested object its own scale, and cover long and flat boxes and grown and shrunk balls just inside and outside contact. Existing cases must keep their meaning.

A `SphereCase` today holds a name, a sphere centre, a radius and the expected answer, so a case can vary the query but not the collider it is aimed at. The box test always builds a 2-unit cube turned by `Yaw(45)`, and the ball test always builds a ball of radius 2. The second half of the box test does use a parent scale of 2, but that scale is even and the box size is 1 to compensate, so the result is the same cube again.

This leaves documented behaviour without a check here. `BoxCollider` is meant to stretch with its owner's world scale along its own axes, and `SphereCollider` is meant to grow its radius with the largest axis of that scale. If the box applied the scale to the wrong axes, or the ball used only the x scale, these cases would not notice, because an even scale gives the same shape either way.

The cube hides a second thing, which is the direction of the turn. A cube turned by 45 degrees looks the same as one turned by -45, so no case can tell the two apart. The comment on `kDiagonal` shows how easily this slips by: it calls (1, 0, 1) the +x face normal, yet a positive yaw turns +z towards +x, so that direction is really the +z face normal. The +x face looks along (1, 0, -1). Once a box is longer on one axis this matters, so I correct the comment and add `kCrossDiagonal` for the other direction.

I put the scale into `SphereCase` as a last member that defaults to 1. Existing rows then need no change and keep their meaning, and both parameterised tests can read it. Giving the box a different size per case would be an alternative, but it would exercise `SetSize` rather than the owner's scale, and it would mean nothing for the ball. Separate tests for scaled shapes would repeat the setup, and the box rows would lose the parented check that the table gives them for free.

The scale goes on the collider's owner after the collider is placed. Physics queries refresh cached shapes from the owner's transform version, so the order should not matter. In the parented half the box's own scale multiplies with the parent's 2. The parent is not rotated, so the product of scales is exact and the expected answer stays `c.touches`.

For the box, a scale of (2, 1, 1) puts the end faces at distance 2 along `kCrossDiagonal` and leaves the sides at distance 1 along `kDiagonal`. A sphere at `kCrossDiagonal * 2.5f` with radius 0.51 is 1.5 from the cube, so the present box would be missed, while the long box is 0.5 away and is touched. A sphere at `kDiagonal * 1.5f` with radius 0.49 must miss the long box. If the box turned the wrong way, that centre would lie inside it, so this case pins the direction. Offsetting by 0.3 on both axes from a vertical edge gives a distance of about 0.424, which 0.44 reaches and 0.41 does not.

For the ball, a scale of (1, 1.5, 0.5) should give a radius of 3, since y is the largest axis. I place the query spheres along z, the axis with the smallest scale, where the rule is least obvious. A sphere of radius 1 at z = 3.99 misses the present ball, whose contact distance is 3, but touches the grown one, whose contact distance is 4. The same sphere at 4.01 misses. An even scale of 0.5 brings the radius down to 1, so contact falls at 2, and the cases at 1.99 and 2.01 sit on either side of it.

I keep each new case at least about 0.01 away from exact contact, so float rounding cannot decide the answer, even around the parent at (100, 5, -40). I leave out negative and zero scales, because the descriptions of the colliders do not clearly settle what those should mean for an overlap.

@@ -15,15 +15,18 @@
 
 constexpr float kRoot2 = 1.41421356f;
 // Unit length, so a multiple of it is a distance from the box centre.
-const glm::vec3 kDiagonal = glm::vec3(1, 0, 1) / kRoot2;  // the rotated box's +x face normal
+const glm::vec3 kDiagonal = glm::vec3(1, 0, 1) / kRoot2;        // the rotated box's +z face normal
+const glm::vec3 kCrossDiagonal = glm::vec3(1, 0, -1) / kRoot2;  // the rotated box's +x face normal
 
 // A 2x2x2 box turned 45 degrees about y at the origin: its side corners lie on the x and z
-// axes at distance sqrt(2), its faces at distance 1 along the diagonals.
+// axes at distance sqrt(2), its faces at distance 1 along the diagonals. A case with a scale
+// stretches the box along its own axes, before the turn.
 struct SphereCase {
     const char* name;
     glm::vec3 center;
     float radius;
     bool touches;
+    glm::vec3 scale{1.0f};  // of the object that carries the collider, not of the query
 };
 
 const SphereCase kRotatedBoxCases[] = {
@@ -39,6 +42,18 @@
     {"WhollyInside", {0.2f, 0.1f, 0}, 0.1f, true},
     {"ContainingTheBox", {0, 0, 0}, 5.0f, true},
     {"PointOnTheFace", kDiagonal, 0.0f, true},
+    // Twice as long along its own x: the ends are at distance 2, the sides still at 1. Unlike the
+    // cube, this box also shows which way it was turned.
+    {"LongEndJustTouched", kCrossDiagonal * 2.5f, 0.51f, true, {2, 1, 1}},
+    {"LongEndJustMissed", kCrossDiagonal * 2.5f, 0.49f, false, {2, 1, 1}},
+    {"LongSideJustTouched", kDiagonal * 1.5f, 0.51f, true, {2, 1, 1}},
+    {"LongSideJustMissed", kDiagonal * 1.5f, 0.49f, false, {2, 1, 1}},
+    // The vertical edge between an end and a side is 0.424 away.
+    {"LongEdgeJustTouched", kCrossDiagonal * 2.3f + kDiagonal * 1.3f, 0.44f, true, {2, 1, 1}},
+    {"LongEdgeJustMissed", kCrossDiagonal * 2.3f + kDiagonal * 1.3f, 0.41f, false, {2, 1, 1}},
+    // Half as high: the top is at 0.5.
+    {"FlatTopJustTouched", {0, 1, 0}, 0.51f, true, {1, 0.5f, 1}},
+    {"FlatTopJustMissed", {0, 1, 0}, 0.49f, false, {1, 0.5f, 1}},
 };
 
 class RotatedBoxOverlapTest : public ::testing::TestWithParam<SphereCase> {};
@@ -47,6 +62,7 @@
     const SphereCase& c = GetParam();
     PhysicsScene scene;
     BoxCollider* box = scene.Box("box", {0, 0, 0}, glm::vec3(2.0f), Yaw(45), kObstacle);
+    box->Owner()->SetLocalScale(c.scale);
     // The list form must return exactly this box or nothing, and the yes-or-no form must agree
     // with it.
     std::vector<Collider*> expected;
@@ -61,7 +77,10 @@
     parent->SetLocalScale(glm::vec3(2.0f));
     // Size 1 under a parent scale of 2 gives the same 2-unit box in the world. The position is
     // relative to the parent, so the sphere centre needs shifting but not scaling.
-    moved.Box("box", {0, 0, 0}, glm::vec3(1.0f), Yaw(45), kObstacle, parent);
+    BoxCollider* movedBox =
+        moved.Box("box", {0, 0, 0}, glm::vec3(1.0f), Yaw(45), kObstacle, parent);
+    // The case's own scale multiplies with the parent's.
+    movedBox->Owner()->SetLocalScale(c.scale);
     glm::vec3 center = glm::vec3(100, 5, -40) + c.center;
     EXPECT_EQ(moved.Physics().CheckSphere(center, c.radius), c.touches);
 }
@@ -75,6 +94,13 @@
     {"Apart", {3.01f, 0, 0}, 1.0f, false},
     {"Touching", {2.99f, 0, 0}, 1.0f, true},
     {"Inside", {0.5f, 0, 0}, 0.1f, true},
+    // The largest axis of the scale sets the radius in every direction. Here that is y, so the
+    // radius is 3 and contact begins at 4, even along z where the scale is smallest.
+    {"GrownApart", {0, 0, 4.01f}, 1.0f, false, {1, 1.5f, 0.5f}},
+    {"GrownTouching", {0, 0, 3.99f}, 1.0f, true, {1, 1.5f, 0.5f}},
+    // Halved evenly: the radius is 1 and contact begins at 2.
+    {"ShrunkApart", {2.01f, 0, 0}, 1.0f, false, glm::vec3(0.5f)},
+    {"ShrunkTouching", {1.99f, 0, 0}, 1.0f, true, glm::vec3(0.5f)},
 };
 
 class SphereOverlapTest : public ::testing::TestWithParam<SphereCase> {};
@@ -82,7 +108,8 @@
 TEST_P(SphereOverlapTest, TouchesWithinTheSumOfTheRadii) {
     const SphereCase& c = GetParam();
     PhysicsScene scene;
-    scene.Ball("ball", {0, 0, 0}, 2.0f);
+    SphereCollider* ball = scene.Ball("ball", {0, 0, 0}, 2.0f);
+    ball->Owner()->SetLocalScale(c.scale);
     EXPECT_EQ(scene.Physics().CheckSphere(c.center, c.radius), c.touches);
 }
 
